The two trips down the river, by boat and by trunk, are each told by a function of their own over a bare list of pages. The comments warn that moving a page means changing the function too, and that the third page must stay the arrival. Dina's lines, the score and the loss of the vessel sit elsewhere. Describe each trip in one place, and let both trips follow the same steps, so that a text can be revised without breaking the order. What the player reads, scores and loses must stay exactly as it is today.

Both river trips do the same thing. The hero reads a departure page, then a second page, then an arrival that may carry a line for Dina. After that the vessel is used up and he walks to place 52. The code writes this sequence twice, once at the end of `subir_a_la_barca` and once in `viaje_en_tronco`, with small differences between the two copies.

The weak point is how the texts reach those functions. `VIAJE_BARCA` and `VIAJE_TRONCO` are plain arrays of `std::string_view`, and the functions pick pages as `[0]`, `[1]` and `[2]`. Nothing in the type says that index 2 is the arrival, so the comments have to say it. The boat's comment adds that a page added or moved means changing the function too. If someone inserts a page in the middle of the array, the code still compiles, but it treats the new third page as the arrival and never shows the fourth.

The rest of a trip is scattered as well. Dina's lines are two separate constants, matched to the right trip only by the argument given to `llegada`. The score is a `puntuar(ev::VIAJE_BARCA)` between two page calls. The loss of the boat is a flag assignment and the loss of the trunk is a write to `codigo(ob::TRONCO)`, each in its own function. To know everything about one trip, I have to read three places.

I want a trip to be one record, a small struct called `Viaje`. It holds the three pages under the names `salida`, `puente` and `llegada`, Dina's line, the scoring event, and a function that takes the vessel out of use. A single function, `viajar`, then tells any such record. With named members, the role of each text is part of the type. An extra string no longer fits quietly: it lands on the `int` member or exceeds the member count, and the compiler rejects it.

One alternative is to keep the arrays and give the indices names through an enum. That removes the bare numbers, but it leaves two copies of the sequence and keeps Dina's line and the score apart from the pages. Another is a shared function taking the array, Dina's line and an event as separate arguments. That is closer, but each call site would still have to assemble the right pieces, which is the matching I want to get rid of.

For the vessel I considered leaving the state change in the two callers, after the shared function returns. It would work, but the shared function is also the natural place to move the hero to 52, and the loss of the vessel comes before that move today. A captureless lambda stored as a function pointer keeps the order and puts the effect next to the texts. The rule chains in this file already hold their actions as captureless lambdas, so a reader meets nothing unfamiliar.

The score is the one real asymmetry. The boat awards `ev::VIAJE_BARCA` between its first and second pages, while the trunk awards nothing. I represent the absence of an event by 0. The scoring table states that entry 0 belongs to no event, so the value cannot collide with a real one. `puntuar` is documented for events 1 to 72, so `viajar` must not pass it 0, and I test the member first instead of relying on how `puntuar` treats an event outside that range.

Take the boat with `flag(fl::BARCA)` at `BARCA_TAPONADA`, which is 1, and `flag(fl::DINA)` at `DINA_LIBRE`, also 1. Today the player gets page 0 and a pause, the score, page 1 and a pause, then page 2, Dina's line, an empty text and a pause. The flag then becomes `BARCA_HUNDIDA`, which is 2, and `c.ir_a(52)` is returned. Under the new code `viajar` receives `VIAJE_BARCA` and does the same things in the same order: `salida`, event 49, `puente`, `llegada` with `dina`, the empty text, the last pause, the flag at 2, and the move to 52.

Now take the trunk with `flag(fl::DINA)` at `DINA_CAUTIVA`, which is 0. Today the first two pages are each followed by a pause with no score between them. The arrival is printed without Dina's line, then the empty text and the pause follow. `codigo(ob::TRONCO)` becomes `DESAPARECIDO`, which is 5, and the hero goes to 52. With the record, `evento` is 0, so `puntuar` is not called, and the comparison with `DINA_LIBRE` fails just as before. The final state is identical.

The arrival page needs care, because it is not simply a text and a pause. Dina's line has to appear on the same page as the landing, so the pause comes only after her line and the empty text. I keep those steps written out inside `viajar`, with the comment that explains the order. Sending `llegada` through the page helper would put a pause before Dina's line and change what the player sees.

That helper, `texto_y_pausa`, prints one text and waits. `muerte_grutas` does exactly the same pair of calls by hand for every page of its own scene. Since the helper has to stand somewhere, I put it right after the records, above both users, and let the death scene call it. The loop still goes over every element of `MUERTE_GRUTAS`, so nothing about that scene changes except that a page is shown in the same way everywhere it is followed directly by a pause.

Once the sequence is shared, `viaje_en_tronco` would only forward to it, so I drop the function and let the trunk's rule call `viajar` itself. Its old comment says that it makes no checks because the rule has already made sure the trunk is within reach. That remark is more useful beside the rule, whose condition asks `accesible(ob::TRONCO)` just above. `subir_a_la_barca` keeps its own checks, because boarding has refusals of its own, and only its last step changes.

The Spanish texts have to survive byte for byte, since they are the game's output. The records list their members in the same order as the arrays list their pages, so the pages can stay where they are, and only the opening and the closing of each list differ. The two lines for Dina move into the records with the same wording. All of this stays in the unnamed namespace, so no other file can depend on the names that go away.

A test should pin down the sequence and the final state for both vessels, with Dina free and with her in any other state. For the boat, that means event 49 awarded once, after the first page, `BARCA` at 2 and the hero at 52. For the trunk, it means no points, `TRONCO` at 5 and the hero at 52. It is also worth checking that Dina's line comes after the arrival text with no pause between them, because that is the detail a later rewrite could most easily lose.

@@ -31,10 +31,23 @@
     "Instantes después tus gritos dejan de resonar y todo vuelve a quedar en silencio.",
 };
 
-// Three pages, read by index in subir_a_la_barca: the first two go through texto_y_pausa and the
-// last through llegada, which may add Dina's line. The score is given between the first and second
-// pages, so a page added or moved here means changing that function too.
-constexpr std::string_view VIAJE_BARCA[] = {
+// One trip down the river, from the upper landing to the southern one. The pages stand in the order
+// in which they are read, and viajar tells both trips from their records, so whatever sets the boat
+// apart from the trunk belongs here and not in that function.
+struct Viaje {
+    std::string_view salida;   // casting off and the stretch under the ground
+    std::string_view puente;   // daylight again, and the old bridge
+    std::string_view llegada;  // the landing on the eastern shore
+    // Printed straight after llegada, on the same page, when Dina follows the hero, so it has to
+    // read as a continuation of that text.
+    std::string_view dina;
+    // The scoring event given once the first page has been read, 0 for a trip without one.
+    int evento;
+    // Takes the boat or the trunk out of use when the trip is over.
+    void (*gastar)();
+};
+
+constexpr Viaje VIAJE_BARCA = {
     "Empujas la barca hasta el agua y saltas a bordo. En cuanto se separa de la orilla, la corriente del Mer "
     "se apodera de ella y te arrastra río abajo. Al poco, las paredes de roca se cierran sobre el cauce y el "
     "río se adentra bajo tierra: durante un buen rato navegas en la más completa oscuridad, oyendo tan sólo "
@@ -45,11 +58,15 @@
     "Te despierta un fuerte golpe: la barca ha encallado en el barro de un viejo atracadero, en la orilla "
     "este del río. Apenas has saltado a tierra cuando la madera podrida cruje y se parte en dos, y los restos "
     "de la barca se hunden lentamente en las aguas del Mer.",
-};
-
-// Same layout as the boat's pages: index 2 must stay the arrival, because viaje_en_tronco hands it
-// to llegada together with Dina's line for the trunk.
-constexpr std::string_view VIAJE_TRONCO[] = {
+    "Dina, que ha hecho todo el viaje a tu lado, salta a tierra detrás de ti.",
+    ev::VIAJE_BARCA,
+    // The boat makes one trip. Marked as sunk, it can no longer be boarded, repaired, or robbed of
+    // its plug, since rule 3 of loc_51 asks for the plugged state.
+    [] { flag(fl::BARCA) = fl::BARCA_HUNDIDA; },
+};
+
+// Unlike the boat trip, this one awards no score.
+constexpr Viaje VIAJE_TRONCO = {
     "Echas el tronco al agua y te tumbas encima, abrazándote a él con todas tus fuerzas. La corriente te "
     "arrastra río abajo, y pronto el Mer se adentra bajo tierra: durante un rato interminable flotas en la "
     "oscuridad, empapado y aterido, mientras el agua ruge contra las paredes de roca.",
@@ -58,14 +75,18 @@
     "aprietas los dientes y aguantas despierto. Al cabo de un buen rato, distingues en la orilla los restos de "
     "un viejo atracadero.",
     "Abandonas el tronco y nadas hacia la orilla este.",
-};
-
-// Dina, when she follows the hero, makes the trip with him.
-constexpr std::string_view DINA_EN_LA_BARCA = "Dina, que ha hecho todo el viaje a tu lado, salta a tierra detrás de ti.";
-// Chosen by viaje_en_tronco and printed by llegada straight after the arrival text, so it has to
-// read as a continuation of the hero swimming ashore.
-constexpr std::string_view DINA_EN_EL_TRONCO =
-    "Dina, que no se ha soltado del tronco en todo el viaje, llega nadando a la orilla justo detrás de ti.";
+    "Dina, que no se ha soltado del tronco en todo el viaje, llega nadando a la orilla justo detrás de ti.",
+    0,
+    // The trunk is used up like the boat, so coming back to the upper landing does not offer the
+    // same ride again.
+    [] { codigo(ob::TRONCO) = DESAPARECIDO; },
+};
+
+// Shows one page of a long scene and waits for the reader.
+void texto_y_pausa(std::string_view t) {
+    escribir_texto(t);
+    mas();
+}
 
 // ---------------------------------------------------------------------------
 // The flask is the only light down here: walking away from it is the end.
@@ -80,10 +101,7 @@
 // several rule actions declared to return Fin have this call as their whole body and hold no
 // return statement.
 [[noreturn]] void muerte_grutas() {
-    for (std::string_view t : MUERTE_GRUTAS) {
-        escribir_texto(t);
-        mas();
-    }
+    for (std::string_view t : MUERTE_GRUTAS) texto_y_pausa(t);
     // This must not return. The function is marked noreturn, so reaching its closing brace would
     // be undefined behaviour.
     final_juego(true);
@@ -260,19 +278,20 @@
 // ---------------------------------------------------------------------------
 // 51, the upper landing: the boat and the trunk.
 
-void texto_y_pausa(std::string_view t) {
-    escribir_texto(t);
-    mas();
-}
-
-// The last text of a trip, with Dina's arrival when she is with the hero.
-void llegada(std::string_view t, std::string_view dina) {
+// Tells one trip from its first page to its last and leaves the hero at the southern landing. It
+// makes no checks of its own: whoever calls it has made sure that the boat or the trunk can be used.
+Fin viajar(const Lugar& c, const Viaje& v) {
+    texto_y_pausa(v.salida);
+    if (v.evento != 0) puntuar(v.evento);
+    texto_y_pausa(v.puente);
     // The order matters for reading: arrival, then Dina if she is free and with the hero, then a
     // blank line, and the pause last, so that she is on the same page as the landing.
-    escribir_texto(t);
-    if (flag(fl::DINA) == fl::DINA_LIBRE) escribir_texto(dina);
+    escribir_texto(v.llegada);
+    if (flag(fl::DINA) == fl::DINA_LIBRE) escribir_texto(v.dina);
     escribir_texto("");
     mas();
+    v.gastar();
+    return c.ir_a(52);
 }
 
 // Plugs the boat. The two states that need no repair or allow none are answered first, so the test
@@ -309,26 +328,7 @@
     // The holed boat has been answered already, so what fails this test is a boat that has made
     // its trip and sunk.
     if (flag(fl::BARCA) != fl::BARCA_TAPONADA) return c.responde("No hay ninguna barca que puedas utilizar.");
-    texto_y_pausa(VIAJE_BARCA[0]);
-    puntuar(ev::VIAJE_BARCA);
-    texto_y_pausa(VIAJE_BARCA[1]);
-    llegada(VIAJE_BARCA[2], DINA_EN_LA_BARCA);
-    // The boat makes one trip. Marked as sunk, it can no longer be boarded, repaired, or robbed of
-    // its plug, since rule 3 of loc_51 asks for the plugged state.
-    flag(fl::BARCA) = fl::BARCA_HUNDIDA;
-    return c.ir_a(52);
-}
-
-// Makes no checks of its own: rule 5 of loc_51 has already made sure the trunk is within reach.
-// Unlike the boat trip, this one awards no score.
-Fin viaje_en_tronco(const Lugar& c) {
-    texto_y_pausa(VIAJE_TRONCO[0]);
-    texto_y_pausa(VIAJE_TRONCO[1]);
-    llegada(VIAJE_TRONCO[2], DINA_EN_EL_TRONCO);
-    // The trunk is used up like the boat, so coming back to the upper landing does not offer the
-    // same ride again.
-    codigo(ob::TRONCO) = DESAPARECIDO;
-    return c.ir_a(52);
+    return viajar(c, VIAJE_BARCA);
 }
 
 // Rule 2 has to stand before rule 4. Using the plug on the boat fits both, being a use that names
@@ -372,7 +372,11 @@
          return accesible(ob::TRONCO) && c.contiene("tronco") &&
                 (c.es(ac::USA) || (c.es(ac::PONE) && c.contiene("agua", "rio", "mer")));
      },
-     viaje_en_tronco},
+     [](const Lugar& c) {
+         // The condition has already made sure that the trunk is within reach, so the trip can
+         // start at once.
+         return viajar(c, VIAJE_TRONCO);
+     }},
 };
 
 // ---------------------------------------------------------------------------
